In the colour picker, the value of a channel edit can only be changed by retyping it. Nudging red from 100 to 101 means replacing the text or leaving the edit for the slider, which is slow when matching a shade. While a channel edit has the focus, Up and Down should raise and lower that channel by 1, and Page Up and Page Down by 10, stopping at the ends of the slider's range. A number just typed must count as the starting point, in both page flavours. Combinations with Shift, Ctrl, Alt or Meta should keep their present behaviour.

The dialog already installs itself as an event filter on each of the three channel edits, but the filter acts on one event type, FocusOut. Every key press therefore goes through the base filter to the edit. A single-line edit has no use of its own for Up, Down, Page Up or Page Down in plain number entry, so these keys currently leave the channel as it is. Small corrections have to be typed in full or made on the slider, although the edit is where the exact number is visible.

The filter is the natural place for the new behaviour. It already knows which of the edits is being watched, and it runs before the edit sees the key. Subclassing QLineEdit would mean changing the form, and replacing the edits with spin boxes would change the member types and the way typed text is handled. A QShortcut per key would also need focus scoping for each edit. Handling KeyPress beside FocusOut needs none of that, only a small file-local function that maps a key to a signed step.

The step has to start from what the user sees, and this is where the two flavours differ. The label flavour is synced on each keystroke, whereas the button flavour parses its edit on leaving it. If I moved the slider straight away, the button flavour would step from the old slider value and discard the number just typed. So I call FromEdit for the channel first, exactly as the FocusOut branch does for the button flavour, and move the slider afterwards. For the label flavour that call should find nothing new to take in.

Suppose the red slider is at 100, its edit holds 100 and the user presses Up. Under the present lines the key passes through the filter and the channel stays at 100. Under the new lines the step is 1, the slider is set to 101, and its valueChanged signal runs FromSliders, to which the constructor connects it. That is the same route a drag of the slider takes, so the edit and the current swatch should follow without further code.

A less obvious case is the button flavour with the slider at 12, the edit retyped to 13, and Down pressed. Today nothing happens to the channel until the focus leaves. Computing 13 minus 1 and setting the slider once would also go wrong: the slider is already at 12, so it would send no valueChanged and the edit would keep showing 13. Taking the text in first moves the slider to 13, and the step then moves it to 12, so the signal does fire and the edit is rewritten. The price is two updates for one key press, which is negligible here.

I do not need to clamp the stepped value myself, because QSlider's setValue holds it within the slider's range. With a range that ends at 255, which the form probably sets, Page Up at 250 gives 255, and another Up stays there. The steps of 1 and 10 match Qt's default single and page steps for a slider, so the edit should feel like the slider beside it unless the form overrides them.

Modifiers need some care. A combination with Shift, Ctrl, Alt or Meta gives a step of 0 and continues to the base filter as before. The keypad modifier alone must be accepted, since some platforms set it for ordinary arrow keys. When a step is made, the filter returns true so that neither the edit nor the dialog handles the key again. The constructor comment and the one above the final return mention only FocusOut, so both need to cover the keys as well.

A test should send key presses to an edit in each flavour and compare Current() afterwards. It should pin down Up from 100 giving 101, the retyped 13 followed by Down giving 12 in both the edit and the colour, and Page Up near the top stopping at the slider's maximum. It should also check that Ctrl with Up leaves the colour alone, and that the other two channels do not move.

@@ -4,8 +4,38 @@
 #include "ui_color_dlg.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The steps of the arrow keys and of the page keys in a channel edit.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// How far a key moves the channel whose edit receives it; 0 leaves the key to the edit.
+// The keypad modifier is let through because some platforms set it for the arrow keys.
+int StepOfKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // Only the low 24 bits of the given colour are kept, for both the initial and the current value.
 CColorDlg::CColorDlg(OLE_COLOR initial, PageFlavor flavor, QWidget* parent)
@@ -24,7 +54,7 @@
         sliders_[c]->setValue(channels[c]);
         edits_[c]->setText(QString::number(channels[c]));
         connect(sliders_[c], &QSlider::valueChanged, this, &CColorDlg::FromSliders);
-        // The dialog filters each edit's FocusOut; see eventFilter.
+        // The dialog filters each edit's FocusOut and its stepping keys; see eventFilter.
         edits_[c]->installEventFilter(this);
         // The label's copy follows every keystroke; textEdited is not sent for the rewrite
         // that follows, so the handler cannot run into itself.
@@ -76,6 +106,17 @@
 
 bool CColorDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // A stepping key first takes in what the edit holds, which the button flavour has not parsed
+    // yet, and then moves the slider, which stops at the ends of its range.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        for (int c = 0; c < 3; ++c)
+            if (step != 0 && watched == edits_[c]) {
+                FromEdit(c);
+                sliders_[c]->setValue(sliders_[c]->value() + step);
+                return true; // the key is used up
+            }
+    }
     // On leaving an edit, the label flavour, already synced on each keystroke, only rewrites the
     // edits from the sliders. The button flavour parses the edit at this point.
     if (event->type() == QEvent::FocusOut) {
@@ -87,6 +128,7 @@
                     FromEdit(c);
             }
     }
-    // The base filter's result is returned, so the edit still receives its FocusOut.
+    // The base filter's result is returned, so the edit still receives its FocusOut and every key
+    // that does not step.
     return QDialog::eventFilter(watched, event);
 }
